The lsof lookup benchmark spells out its session's file names once to create the files and again to open them, so a rename in one place breaks the run. Have one description of those files serve both steps, and create just the files that get opened.

The layout of the benchmark's session is written down twice. `holdFilesOpen` builds the paths `Media/take N.wav` and `Song.rpp` for the child process, and `main` builds the same names again to create the files, with a separate `fopen`/`fclose` block for the song. Nothing ties the two together. If one spelling changes, the child fails to open a path that was never created, and `bench::holdFilesOpen` ends the program.

The two places already disagree on the number of files. For a count of 10000, `holdFilesOpen` lists `take 0.wav` to `take 9998.wav` and then `Song.rpp`, which is 10,000 paths. `main` creates `take 0.wav` to `take 9999.wav` and `Song.rpp`, which is 10,001 files, so the last take is never opened. With a shared list, `main` creates exactly the 10,000 files that the larger holder opens. For a count of 100 the list is still `take 0.wav` to `take 98.wav` plus the song, and each of these is also in the longer list.

I turn the path-building loop into a function that returns the paths, `sessionFiles`, and let both steps call it. A helper that only creates an empty file would merge the two `fopen` blocks, but it would leave the names spelled twice, and that is the real weakness. Once the paths come from `sessionFiles`, the local `holdFilesOpen` would only forward to `bench::holdFilesOpen`, so I drop it and call the shared one directly.

The session document stays last in the list, so the child still opens it after the takes. `Media` must still exist before the files are created, and `main` creates it just above the loop. A file that cannot be created is still passed over silently at that point, as today. The only difference on disk is the missing `take 9999.wav`. A run of the benchmark is the check here: both holders must start, and the lookup must still find the session folder at 100 and at 10,000 files.

@@ -24,15 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A child process holding `count` files of `folder` open: the session document last.
-bench::FileHolder holdFilesOpen(const std::filesystem::path& folder, int count)
+// The paths of a session of `count` files in `folder`: the session document last.
+std::vector<std::string> sessionFiles(const std::filesystem::path& folder, int count)
 {
     std::vector<std::string> paths;
     for (int i = 0; i < count - 1; ++i) {
         paths.push_back((folder / "Media" / ("take " + std::to_string(i) + ".wav")).string());
     }
     paths.push_back((folder / "Song.rpp").string());
-    return bench::holdFilesOpen(paths);
+    return paths;
 }
 
 // lsof on its own, its output thrown away.
@@ -66,21 +66,17 @@
     }
     const std::filesystem::path folder = std::filesystem::canonical(pattern);
     std::filesystem::create_directories(folder / "Media");
-    for (int i = 0; i < 10000; ++i) {
-        std::FILE* file = std::fopen((folder / "Media" / ("take " + std::to_string(i) + ".wav")).c_str(), "w");
-        if (file) {
+    // As many as the largest holder below opens.
+    for (const std::string& path : sessionFiles(folder, 10000)) {
+        if (std::FILE* file = std::fopen(path.c_str(), "w")) {
             std::fclose(file);
         }
-    }
-    std::FILE* song = std::fopen((folder / "Song.rpp").c_str(), "w");
-    if (song) {
-        std::fclose(song);
     }
 
     int status = 0;
     bench::Goals goals;
     for (const int count : {100, 10000}) {
-        const auto holder = holdFilesOpen(folder, count);
+        const auto holder = bench::holdFilesOpen(sessionFiles(folder, count));
         const auto expected = cc::platform::FileUrl::fromPath(folder.string());
         if (cc::SessionLookup::sessionFolderFromLsof(holder.pid, cc::SessionLookup::sessionDocumentExtensions())
             != expected) {
